The keyboard handler ignores the 0xE0 and 0xE1 prefix bytes and then decodes the byte after them as an ordinary key. Volume down therefore types a letter, right Alt and Pause register as typed characters, and the fake Shift codes that keyboards send around navigation keys change the Shift state. A prefixed code should be decoded as the extended key it stands for. Keypad Enter should still give a newline, and keypad slash should give a slash whatever the modifiers. The other prefixed codes should leave the last key and modifiers alone. Codes without a prefix must decode as they do today.

Scan code set 1 uses one byte for the original keys and a prefix byte for most of those that came later. 0xE0 announces an extended key, and 0xE1 announces Pause. The byte after the prefix reuses numbers that already belong to ordinary keys, so it only has a meaning together with its prefix. `Tables_KBDScancode` receives one byte at a time and keeps no memory of the byte before, which is the cause of the problem.

The present code does notice prefix bytes, but only to drop them. Both have bit 0x80 set, so the test `(code & SC_RELEASE)` returns early and the last key stays as it is. That is right for the prefix itself. The next call then has no way to know that a prefix came first, and it runs the full decoding on a byte that names a different key.

Volume down is a clear example. It sends 0xE0 0x2E. With Caps Lock on, the present code ignores 0xE0, finds that 0x2E is below `SC_LAST_IN_TABLE`, and looks it up in the shifted table, where 0x2E is 'C'. `Tables_LastKBDKey.c` becomes 'C' and `Gen` goes up by one, so a reader takes it as a typed character. Volume up, 0xE0 0x30, gives 'B' in the same way. Under the new code both sequences leave `c` and `Gen` untouched.

The modifier switch has the same weakness, and there the effect lasts longer. Keyboards wrap some extended keys in fake Shift codes so that old software sees the right state: 0xE0 0x2A, 0xE0 0xAA and the same pair for right Shift. Suppose the user holds left Shift and presses the left arrow, and the keyboard sends 0xE0 0xAA 0xE0 0x4B. Today the 0xAA sets `LeftShift` to false although the key is still down, so a letter typed at that moment comes out in lower case unless Caps Lock or right Shift is on. With the new code `LeftShift` stays true, because the flag follows the physical key only.

Pause sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5. Today 0x1D is within the tables, so pressing Pause records a character and advances `Gen`. The new code discards the byte after 0xE1. The 0x45 that follows arrives without a prefix, but it is above 0x3A and is therefore ignored, as it is now. 0x9D comes after a prefix, and 0xC5 has the release bit, so the second half has no effect either.

The fix needs one byte of state, the pending prefix. I keep it as a file-local variable next to the modifier flags, because only this decoding has any use for it. A prefix must apply to exactly one following byte, so one small function hands out the pending prefix and replaces it in the same step, either with the new byte if that is itself a prefix or with nothing. A repeated prefix then simply stays pending, and a prefix can never leak past the next byte.

An alternative is to add 0x80 to extended codes and look them up in larger tables. I decide against it because nearly all of those slots would be empty, and `ScancodeToChar` is documented to return 0 outside scan codes 0x00 to 0x3A. Callers rely on that function as it is, so its signature, bounds and results stay the same. Decoding that depends on the prefix belongs in the caller of that lookup.

Two extended keys do produce characters, keypad Enter (0xE0 0x1C) and keypad slash (0xE0 0x35). Ignoring every prefixed code would be simpler, but it would break two keys that work today. Both codes share their number with the main key that has the same unshifted character, so I take the character from the lower table with `ScancodeToChar(code, false)`. Two static assertions tie those entries to '\n' and '/', so that a later change of layout cannot alter the keypad silently.

The slash needs that fixed `false`. The shifted table has '?' at 0x35, so with Caps Lock on, 0xE0 0x35 gives '?' today although the key is only ever a slash. With left Shift held, the present code can come out right by accident, because a fake 0xE0 0xAA before the key clears `LeftShift`. Once fake Shift codes are ignored that accident no longer happens, so passing the modifier state along would turn a correct result into a wrong one. Under the new code the result is '/' in each of these cases.

I split the decoding into an ordinary and an extended path, with a shared helper that records the character. The helper keeps the existing order, in which `c` is written before `Gen`, because a reader takes a new generation as a new character. The ordinary path keeps the modifier switch, the release test, the table bound and the `upperCase` expression unchanged, so any byte without a prefix gives the result it gives now.

The mouse handler also matters here, because it reads and throws away whatever waits in the controller's data port. Those bytes can come from the keyboard. If it swallowed the second byte of an extended key, the prefix would stay pending and would then spoil the next ordinary key. If it swallowed the prefix, the second byte would be read as an ordinary key, which is the original problem again. The discarded keyboard bytes therefore have to pass through the same prefix tracking.

Bit 0x20 of the status byte tells whether the waiting byte came from the mouse, and mouse bytes must not touch the keyboard's sequence. The handler already holds that status byte when it reads the data, so no further port access is needed and the order of reads stays the same. I still do not decode keys there: the handler goes on discarding them and only keeps the position in the sequence right.

Concurrency adds nothing new. The keyboard and mouse vectors use interrupt gates, which clear the interrupt flag on entry, so neither handler can interrupt the other halfway through updating the prefix. The variable starts at zero, which means no prefix, so start-up needs no extra step.

Tests should feed whole sequences through `Tables_KBDScancode` and compare `c`, `Gen` and the three modifier flags. I would pin 0xE0 0x2E and the Pause sequence as having no effect, 0xE0 0xAA with left Shift held as leaving `LeftShift` true, and 0xE0 0x35 as '/' with Caps Lock on. An ordinary 0x2E right after an extended key should still type its letter, which shows that the prefix is used up. One case should also let the mouse handler discard a keyboard prefix, and then check that the next byte is treated as extended.

@@ -26,6 +26,9 @@
 
 bool CapsLock, LeftShift, RightShift;
 Tables_Key Tables_LastKBDKey;
+// The prefix byte that the keyboard sent last, if its next byte is still to come; 0 for
+// none. Only the keyboard and mouse handlers touch it, and their gates keep interrupts off.
+static uint8_t PendingPrefix;
 extern "C" {
 uint64_t PrevRsp, PrevRbp;
 }
@@ -191,16 +194,31 @@
 constexpr uint16_t PS2_DATA = 0x60;
 constexpr uint16_t PS2_STATUS = 0x64;
 constexpr uint8_t PS2_OUTPUT_FULL = 0x01;
+constexpr uint8_t PS2_OUTPUT_MOUSE = 0x20;  // the waiting byte came from the mouse
 constexpr uint16_t IO_DELAY_PORT = 0x00;
 
 constexpr uint8_t SC_LEFT_SHIFT = 0x2A;
 constexpr uint8_t SC_RIGHT_SHIFT = 0x36;
 constexpr uint8_t SC_CAPS_LOCK = 0x3A;
 constexpr uint8_t SC_RELEASE = 0x80;  // set on releases and on prefix bytes
+
+// A prefix byte changes the meaning of the one byte after it. 0xE0 announces an extended
+// key, whose code is also the code of some unrelated ordinary key. 0xE1 announces Pause
+// (E1 1D 45, then E1 9D C5); the third byte of each half lies outside the tables.
+constexpr uint8_t SC_NO_PREFIX = 0x00;
+constexpr uint8_t SC_PREFIX_EXTENDED = 0xE0;
+constexpr uint8_t SC_PREFIX_PAUSE = 0xE1;
+
+// The extended keys that have a character.
+constexpr uint8_t SC_EXT_KEYPAD_ENTER = 0x1C;
+constexpr uint8_t SC_EXT_KEYPAD_SLASH = 0x35;
+
 constexpr int SC_LAST_IN_TABLE = 0x3A;
 
 // UK layout, scan code set 1. The character for scan code s is at s + 1; index 0 is
 // unused. Modifiers hold 0. The shifted 3 is the pound sign of the console font (0x9C).
+// The tables describe codes without a prefix byte. Of the extended keys, only keypad Enter
+// and keypad slash use them: each has the code of the main key with the same character.
 constexpr char tableLowerUK[60] =
     "\0  "                // (unused), 0x00, Esc
     "1234567890-=\b "     // 0x02-0x0F
@@ -215,13 +233,36 @@
     "\0~ZXCVBNM<>?\0   ";
 static_assert(tableLowerUK[0x39 + 1] == ' ' && tableLowerUK[0x35 + 1] == '/' && tableLowerUK[0x3A + 1] == 0);
 static_assert(tableUpperUK[0x39 + 1] == ' ' && tableUpperUK[0x35 + 1] == '?' && tableUpperUK[0x3A + 1] == 0);
+// The keypad keys take their characters from the lower table.
+static_assert(tableLowerUK[SC_EXT_KEYPAD_ENTER + 1] == '\n');
+static_assert(tableLowerUK[SC_EXT_KEYPAD_SLASH + 1] == '/');
 
 char ScancodeToChar(const int scancode, bool upperCase) {
     if (scancode < 0 || scancode > SC_LAST_IN_TABLE) return 0;
     return upperCase ? tableUpperUK[scancode + 1] : tableLowerUK[scancode + 1];
 }
 
-void Tables_KBDScancode(uint8_t code) {
+static bool Tables_IsPrefix(uint8_t code) {
+    return code == SC_PREFIX_EXTENDED || code == SC_PREFIX_PAUSE;
+}
+
+// Returns the prefix that applies to code, the keyboard's next byte, and remembers code if
+// it is a prefix itself. Every byte read from the keyboard passes through here once, so a
+// prefix reaches the byte right after it and no other.
+static uint8_t Tables_TakePrefix(uint8_t code) {
+    uint8_t prefix = PendingPrefix;
+    PendingPrefix = Tables_IsPrefix(code) ? code : SC_NO_PREFIX;
+    return prefix;
+}
+
+static void Tables_RecordKey(char c) {
+    // The character first: a reader takes a new generation as a new character.
+    Tables_LastKBDKey.c = c;
+    Tables_LastKBDKey.Gen = Tables_LastKBDKey.Gen + 1;
+}
+
+// A code without a prefix: the modifiers and the keys of the tables.
+static void Tables_OrdinaryScancode(uint8_t code) {
     switch (code) {
     case SC_LEFT_SHIFT: LeftShift = true; return;
     case SC_LEFT_SHIFT | SC_RELEASE: LeftShift = false; return;
@@ -229,13 +270,37 @@
     case SC_RIGHT_SHIFT | SC_RELEASE: RightShift = false; return;
     case SC_CAPS_LOCK: CapsLock = !CapsLock; return;
     }
-    // Releases and prefix bytes, and keys beyond the tables (F keys, keypad, arrows),
-    // leave the last key as it is.
+    // Releases, and keys beyond the tables (F keys, keypad digits), leave the last key as
+    // it is.
     if ((code & SC_RELEASE) || code > SC_LAST_IN_TABLE) return;
     bool upperCase = LeftShift || RightShift || CapsLock;
-    // The character first: a reader takes a new generation as a new character.
-    Tables_LastKBDKey.c = ScancodeToChar(code, upperCase);
-    Tables_LastKBDKey.Gen = Tables_LastKBDKey.Gen + 1;
+    Tables_RecordKey(ScancodeToChar(code, upperCase));
+}
+
+// A code after 0xE0.
+static void Tables_ExtendedScancode(uint8_t code) {
+    switch (code) {
+    case SC_EXT_KEYPAD_ENTER:
+    case SC_EXT_KEYPAD_SLASH:
+        // The modifiers do not change these two: a shifted keypad slash is still a slash.
+        Tables_RecordKey(ScancodeToChar(code, false));
+        return;
+    default:
+        // Releases, and keys without a character: arrows, right Ctrl and Alt, media keys.
+        // The fake Shift codes that keyboards send around some of these keys end here too;
+        // the Shift flags follow the real Shift keys only.
+        return;
+    }
+}
+
+void Tables_KBDScancode(uint8_t code) {
+    uint8_t prefix = Tables_TakePrefix(code);
+    if (Tables_IsPrefix(code)) return;  // its meaning comes with the next byte
+    switch (prefix) {
+    case SC_NO_PREFIX: Tables_OrdinaryScancode(code); return;
+    case SC_PREFIX_EXTENDED: Tables_ExtendedScancode(code); return;
+    case SC_PREFIX_PAUSE: return;  // Pause has no character
+    }
 }
 
 extern "C" void Tables_KBDHandler(InterruptFrame*) {
@@ -247,7 +312,10 @@
     Log(LOG_INFO, "Got mouse IRQ, shouldn't happen? Your PS/2 controller might be buggy.");
     uint8_t status = IO_Inb(PS2_STATUS);
     while (status & PS2_OUTPUT_FULL) {
-        IO_Inb(PS2_DATA);
+        uint8_t discarded = IO_Inb(PS2_DATA);
+        // A keyboard byte lost here may be half of a prefixed code. Keep track of the
+        // prefix, so that the keyboard's next byte is still read for what it is.
+        if (!(status & PS2_OUTPUT_MOUSE)) Tables_TakePrefix(discarded);
         status = IO_Inb(PS2_STATUS);
         IO_Inb(IO_DELAY_PORT);
     }
